The HDF5 code behind collecting, writing and reading back a sweep summary repeats itself. The same translation of an H5::Exception into a "cannot read" or "cannot write" error is spelled out three times. The loops that copy numbers between points and numeric datasets are written separately for varied parameters and for summary columns, both when writing and when reading. Reading also loads the first column twice. Please remove this repetition, so that a change to error wording or to numeric dataset handling is made once per direction. The layout of summary.h5, the error texts and the returned summaries must stay the same.

Three places turn an H5::Exception into a std::runtime_error: the call of ReadPoint in CollectSweep, the block that writes summary.h5, and the block that reads it back. Each has its own try and its own handler, and the handlers differ only in the verb and in the variable that holds the path. The message is always "cannot", the verb, the path, a colon and the text from Hdf5Reason. If someone improves that wording in one handler, the other two silently keep the old form.

The second repetition is in the numeric datasets. On the writing side, the `write` lambda takes a finished vector, so each caller has to fill the shared `values` buffer first. One loop fills it from `summary.points[row].values[i]` for a varied parameter, and the other from `summary.points[row].*column.field` for a summary column. The loops over rows are otherwise identical, and the only real difference is which number of a point goes into the dataset.

The reading side mirrors this. The `read` lambda returns a vector, and both callers then walk over it by row. One assigns to `column.field` and the other pushes onto the point's `values`. There is also a small waste: `first` holds the whole of the first column only so that its size can set the number of points, and the loop over SummaryColumns then reads that same dataset again.

For the errors I want one function template, AccessHdf5, that takes the verb, the path and a callable. It runs the callable and rewords an H5::Exception. A template parameter accepts a lambda directly, so no std::function and no further header are needed. The bodies of the two summary blocks can stay as they are inside a lambda that captures by reference, because they leave their results in `summary` or in the file and return nothing.

An alternative is a helper that only builds the message and leaves the three try blocks standing. That would unify the wording but still repeat the structure around it, and a new access could forget the handler. Wrapping the access itself covers both. I pass the verb as text because "read" and "write" are the only variation, and an enumeration for two words would add more code than it saves.

For the datasets, I let the lambdas own the loop over rows and hand them just the part that varies. `write` gets a callable that returns a point's number, and `read` gets one that stores a value into a point. Both become generic lambdas through an `auto` parameter. I considered passing the member pointer itself, but a varied parameter is an element of a vector and has no member pointer, so small lambdas treat the two kinds evenly.

Take a summary with one varied parameter named `a`, whose two points hold 0.5 and 1.0, and with `steps` equal to 100 for the first point and NaN for the second. Today the first loop fills the buffer with 0.5 and 1.0 and writes "varied/a", and the second fills it with 100 and NaN and writes "steps". With the new lambdas, `write` fills the same buffer from `point.values[i]` and then from `point.*column.field`, so the same pairs go into the same datasets.

Reading that file back today loads "steps" once into `first`, gets the size 2, creates two points numbered 0 and 1, and then loads "steps" again to fill the field. In the new form, the number of points comes from the extent of the dataset, which is also 2, and the values 100 and NaN are read once. The points then receive 0.5 and 1.0 for `a` through `push_back`, in the order of `summary.names` as before.

The error texts need the same check. If HDF5 fails on a path `out/summary.h5` and Hdf5Reason gives `R`, the present reading handler throws "cannot read out/summary.h5: R". AccessHdf5 with the verb "read" joins "cannot ", "read", a space, the path, ": " and `R`, which is the same text. The writing block passes "write" and `h5Path`, and CollectSweep passes "read" and `finished`, so those two messages also keep their form.

Exceptions of other types must keep passing through unchanged. The three present handlers catch only H5::Exception, and AccessHdf5 catches exactly that type as well, so a std::runtime_error raised during ReadPoint still reaches the caller with its own message. The file object inside each summary block is local to the lambda, so it is destroyed while the exception unwinds and before the handler runs, just as it is with a plain try block.

Some details stay deliberately as they are. The "varied" group is still created before the first dataset inside it, and the buffer is still allocated once and refilled. The loop in `read` still runs over the size of the dataset it has just loaded, which matches the number of points because `write` uses one `space` for the numeric datasets. An empty summary gives an extent of 0 and therefore no points, as today. The comment in CollectSweep that says errors are reworded below has to point to AccessHdf5 instead.

A useful test writes a summary with two varied names and a gap row, reads it back, and compares names, point numbers, `end` and each numeric field, treating NaN as equal to NaN. Using different values in each column would catch a callable that picks the wrong field or the wrong index. A second test should call ReadSweepSummary on a path that does not exist and check that the std::runtime_error starts with "cannot read ", followed by that path and a colon. Both should hold before and after the change, since nothing a caller sees is meant to move.

@@ -72,11 +72,22 @@
   summary.polarons = CountPolarons(probability);
 }
 
+/// Runs `access`, which works on the HDF5 file at `path`. An H5::Exception leaves as the
+/// std::runtime_error "cannot VERB PATH: REASON"; any other exception passes unchanged.
+template <typename Access>
+void AccessHdf5(const std::string& verb, const std::string& path, Access access) {
+  try {
+    access();
+  } catch (const H5::Exception& error) {
+    throw std::runtime_error("cannot " + verb + " " + path + ": " + Hdf5Reason(error));
+  }
+}
+
 }  // namespace
 
 SweepSummary CollectSweep(const std::string& folder) {
-  // Suppresses HDF5's own error printing; errors arrive only as exceptions, reworded below with
-  // Hdf5Reason.
+  // Suppresses HDF5's own error printing; errors arrive only as exceptions, which AccessHdf5
+  // rewords.
   H5::Exception::dontPrint();
   const SweepPlan plan = ReadPlan(folder);
   SweepSummary summary;
@@ -89,11 +100,7 @@
     const std::string finished = FinishedPointFile(folder, point);
     // A finished file wins over a failed marker; a point with neither stays "missing".
     if (fs::exists(finished)) {
-      try {
-        ReadPoint(finished, row);
-      } catch (const H5::Exception& error) {
-        throw std::runtime_error("cannot read " + finished + ": " + Hdf5Reason(error));
-      }
+      AccessHdf5("read", finished, [&] { ReadPoint(finished, row); });
     } else if (fs::exists(FailedPointFile(folder, point))) {
       row.end = "failed";
     }
@@ -138,26 +145,27 @@
   if (!csv) throw std::runtime_error("cannot write " + csvPath);
 
   const std::string h5Path = (fs::path(folder) / "summary.h5").string();
-  try {
+  AccessHdf5("write", h5Path, [&] {
     // H5F_ACC_TRUNC replaces any summary.h5 left by an earlier collect.
     H5::H5File file(h5Path, H5F_ACC_TRUNC);
     const hsize_t rows = summary.points.size();
     const H5::DataSpace space(1, &rows);
-    auto write = [&](const std::string& name, const std::vector<double>& values) {
+    // One buffer of `rows` values, refilled for each dataset.
+    std::vector<double> values(rows);
+    // Writes the dataset `name`, which holds numberOf(point) for the point of each row.
+    auto write = [&](const std::string& name, auto numberOf) {
+      for (size_t row = 0; row < rows; ++row) values[row] = numberOf(summary.points[row]);
       file.createDataSet(name, H5::PredType::NATIVE_DOUBLE, space)
           .write(values.data(), H5::PredType::NATIVE_DOUBLE);
     };
-    // One buffer of `rows` values, refilled for each dataset.
-    std::vector<double> values(rows);
     // The group must exist before any "varied/NAME" dataset is created in it.
     file.createGroup("varied");
     for (size_t i = 0; i < summary.names.size(); ++i) {
-      for (size_t row = 0; row < rows; ++row) values[row] = summary.points[row].values[i];
-      write("varied/" + summary.names[i], values);
+      write("varied/" + summary.names[i],
+            [i](const PointSummary& point) { return point.values[i]; });
     }
     for (const SummaryColumn& column : SummaryColumns) {
-      for (size_t row = 0; row < rows; ++row) values[row] = summary.points[row].*column.field;
-      write(column.name, values);
+      write(column.name, [&column](const PointSummary& point) { return point.*column.field; });
     }
     std::vector<const char*> ends;
     // The pointers stay valid because `summary` is const and outlives the write.
@@ -172,15 +180,13 @@
       for (const std::string& name : summary.names) joined += (joined.empty() ? "" : ",") + name;
       return joined;
     }());
-  } catch (const H5::Exception& error) {
-    throw std::runtime_error("cannot write " + h5Path + ": " + Hdf5Reason(error));
-  }
+  });
 }
 
 SweepSummary ReadSweepSummary(const std::string& path) {
   H5::Exception::dontPrint();
   SweepSummary summary;
-  try {
+  AccessHdf5("read", path, [&] {
     H5::H5File file(path, H5F_ACC_RDONLY);
     const std::string varied = ReadText(file, "varied");
     // Splits on commas. For "a,b": the first comma is at 1, giving "a" and start 2. No comma
@@ -190,26 +196,25 @@
       summary.names.push_back(varied.substr(start, comma - start));
       start = comma + 1;
     }
-    auto read = [&](const std::string& name) {
+    // Reads the dataset `name` and calls store(point, value) for the point of each row.
+    auto read = [&](const std::string& name, auto store) {
       H5::DataSet set = file.openDataSet(name);
       std::vector<double> values(set.getSpace().getSimpleExtentNpoints());
       set.read(values.data(), H5::PredType::NATIVE_DOUBLE);
-      return values;
+      for (size_t row = 0; row < values.size(); ++row) store(summary.points[row], values[row]);
     };
-    // The row count comes from the first column's dataset, "steps".
-    const std::vector<double> first = read(SummaryColumns[0].name);
-    summary.points.resize(first.size());
+    // The row count comes from the extent of the first column's dataset, "steps".
+    summary.points.resize(
+        file.openDataSet(SummaryColumns[0].name).getSpace().getSimpleExtentNpoints());
     // Point numbers are not stored; they are rebuilt as the row indices 0 to n-1.
-    for (size_t row = 0; row < first.size(); ++row) summary.points[row].point = row;
+    for (size_t row = 0; row < summary.points.size(); ++row) summary.points[row].point = row;
     for (const SummaryColumn& column : SummaryColumns) {
-      const std::vector<double> values = read(column.name);
-      for (size_t row = 0; row < values.size(); ++row)
-        summary.points[row].*column.field = values[row];
+      read(column.name,
+           [&column](PointSummary& point, double value) { point.*column.field = value; });
     }
     for (const std::string& name : summary.names) {
-      const std::vector<double> values = read("varied/" + name);
-      for (size_t row = 0; row < values.size(); ++row)
-        summary.points[row].values.push_back(values[row]);
+      read("varied/" + name,
+           [](PointSummary& point, double value) { point.values.push_back(value); });
     }
     H5::DataSet ends = file.openDataSet("end");
     std::vector<char*> texts(summary.points.size());
@@ -221,8 +226,6 @@
       summary.points[row].end = texts[row] ? texts[row] : "";
       std::free(texts[row]);
     }
-  } catch (const H5::Exception& error) {
-    throw std::runtime_error("cannot read " + path + ": " + Hdf5Reason(error));
-  }
+  });
   return summary;
 }
